The encoding tests compare a value with its own round trip, so a layout change made alike in encoder and decoder goes unnoticed. Job arrays are stored in this form and sent between connection and server, so such a change would break existing data. Please pin the exact bytes, in both directions, for representative integers, floats, currency, a date, both string kinds and a two-dimensional variant array.

RoundTrip returns DecodeVariant(EncodeVariant(v)), so a test built on it only shows that the two functions agree with each other. It cannot show that they agree with the documented encoding. The encoding is the body of every frame between a socket connection and the application server, and the server also stores job arrays in it. A layout change made on both sides would therefore keep a round trip intact while stored arrays and peers running another build stop being readable.

Take Variant(0x01020304). If both functions switched to big-endian, RoundTrip would still return the same number and a comparison with the input would succeed. With a fixed expectation, the encoding has to be the type code 03 00 followed by 04 03 02 01, so the same switch fails at once. Likewise, Variant::Currency(12.3456) has to become 06 00 followed by the 64-bit count 123456, which is 40 e2 01 and five zero bytes. Storing the amount as a double on both sides might well survive a round trip, but it does not match those bytes.

I write the expected bytes as literals instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. Most of these literals contain zero bytes, and the std::string constructor that takes a plain pointer stops at the first one. A small template that takes the literal as an array knows its length and drops only the terminator, so no length has to be counted by hand. Where a text follows the byte count, the literal is split, because the letters of "abc" would otherwise be read as further hex digits of the last escape.

Each case is checked in both directions. Encoding must give the exact bytes, and decoding the literal must give the value back with its type. The type check matters because variants compare numbers and dates by value: Variant(1.5) equals Variant::Date(1.5), and only VarType tells them apart. The wide text is a single character of three UTF-8 bytes, so its count of 3 shows that bytes are counted and not characters. The array has the bounds 0..1 and 5..6 and four different elements, which fixes both the order of the bounds and the rule that the last index runs fastest.

I restrict the table to layouts that the encoding's description settles. It says that a Boolean takes one byte but not which value stands for true, and it does not spell out the form of error codes or of elements in a typed array. Guessing there would turn an assumption into a requirement, so the array holds variants, each of which carries its own type code. The opening comment of the file also has to mention the byte layout, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Round trips of every variant kind through the encoding, and refusal of damaged input.
+// Round trips of every variant kind through the encoding, its byte layout, and refusal of
+// damaged input.
 #include <gtest/gtest.h>
 
 #include "platform/core/Dispatch.h"
@@ -9,6 +10,45 @@
 
 Variant RoundTrip(const Variant& v) {
     return DecodeVariant(EncodeVariant(v));
+}
+
+// The bytes of a literal, embedded zeros included, without its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+TEST(VariantCodecTest, ByteLayoutStaysAsStoredAndSent) {
+    Variant grid = VarArrayCreate({0, 1, 5, 6});
+    grid.Put(0, 5, Variant(static_cast<unsigned char>(1)));
+    grid.Put(0, 6, Variant(static_cast<unsigned char>(2)));
+    grid.Put(1, 5, Variant(static_cast<unsigned char>(3)));
+    grid.Put(1, 6, Variant(static_cast<unsigned char>(4)));
+    const struct {
+        Variant value;
+        std::string bytes;
+    } cases[] = {
+        {Variant(static_cast<unsigned char>(250)), Bytes("\x11\x00\xfa")},
+        {Variant(static_cast<short>(-2)), Bytes("\x02\x00\xfe\xff")},
+        {Variant(0x01020304), Bytes("\x03\x00\x04\x03\x02\x01")},
+        {Variant(0x0102030405060708LL), Bytes("\x14\x00\x08\x07\x06\x05\x04\x03\x02\x01")},
+        {Variant(1.5f), Bytes("\x04\x00\x00\x00\xc0\x3f")},
+        {Variant(1.5), Bytes("\x05\x00\x00\x00\x00\x00\x00\x00\xf8\x3f")},
+        {Variant::Date(1.5), Bytes("\x07\x00\x00\x00\x00\x00\x00\x00\xf8\x3f")},
+        {Variant::Currency(12.3456), Bytes("\x06\x00\x40\xe2\x01\x00\x00\x00\x00\x00")},
+        {Variant("abc"), Bytes("\x00\x01\x03\x00\x00\x00" "abc")},
+        {Variant::Wide("文"), Bytes("\x08\x00\x03\x00\x00\x00" "文")},
+        // element type, dimension count, bounds per dimension, then the last index fastest
+        {grid, Bytes("\x0c\x20\x0c\x00\x02"
+                     "\x00\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00"
+                     "\x11\x00\x01\x11\x00\x02\x11\x00\x03\x11\x00\x04")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeVariant(c.value), c.bytes) << c.value;
+        const Variant decoded = DecodeVariant(c.bytes);
+        EXPECT_EQ(VarType(decoded), VarType(c.value)) << c.value;
+        EXPECT_TRUE(decoded == c.value) << c.value;
+    }
 }
 
 TEST(VariantCodecTest, EveryScalarKindKeepsItsTypeAndValue) {
